The slow-reader tests cover a full pipe, a non-blocking full pipe and an interrupted write, but none of these situations has two threads sending through the same `OutputStream`. That is where a frame can be torn: one thread waits for room in the pipe while the other wants to write. Please cover two threads sharing one stream against a slow reader, on a blocking small pipe and on a non-blocking pipe that is already full. Every frame must arrive whole, none lost or extra, in whichever order the threads take turns, and a failure should show where the output stops making sense.

The opening comment names three situations: a full pipe, a non-blocking full pipe and a write interrupted by a signal. They all concern what happens to one sequence of bytes when the reader is slow. None of them involves a second writer, although that is when a slow reader is most likely to expose a locking mistake. As I know the stream's interface, `writeAllAndFlush` promises one hold of the lock with no other writer's bytes in between, and `writeStdout` goes through it.

The risk is specific to a full pipe. A frame larger than the pipe cannot leave in one go, so the writer has to wait partway through it. If the stream ever released its lock during that wait, a second thread could put its own bytes into the middle of the frame. With a fast reader and small frames the window would hardly open. This file already has `smallPipe` and `readSlowly`, so the cases belong here.

The comparison used today, `received == sent`, does not carry over. It needs one expected string, and with two threads the order of frames depends on the scheduler. What is fixed is weaker but still exact: the output is a series of whole frames, with a known number from each thread. I therefore want a check that consumes `received` from the front, one whole frame at a time, and counts which thread each came from.

To make that possible, each thread sends one frame of its own repeatedly, `kFramesEach` times, which is 6. One frame is 20,000 bytes, far beyond the 4096 bytes that the small pipe is asked to hold, so its writer must wait midway. The other is 900 bytes, which fits the stream's 1024-byte buffer, so the threads probably use both the buffered and the straight path. Both come from `patternBytes` with different seeds, 8 and 9, so neither can be mistaken for the other.

Take a torn run in which 8,000 bytes of the large frame arrive, then the 900-byte frame, then the other 12,000 bytes. The total is 20,900, exactly what two intact frames would give, so a size comparison alone would pass. The new check fails at once: `received` does not start with the full large frame, and it does not start with the small one either. The intact version of the same output is consumed in two steps and leaves nothing over.

In a correct full run, 6 frames of 20,000 and 6 of 900 add up to 125,400 bytes, and both counters end at 6 whatever the interleaving. If the first large frame and one small frame arrive intact and the next frame is torn, the failure message says 104,500 bytes are left, which places the fault 20,900 bytes into the output. A frame lost whole does not stop the loop, but it leaves a counter at 5, and the comparison with `kFramesEach` reports it. A frame delivered twice gives 7 in the same way.

I considered giving every frame different content, so that the order within one thread could be checked too. That would need lists of frames and a position in each list. A thread only starts its next `writeStdout` after the previous one returns, and the question here is whether frames stay whole, so identical frames per thread are enough and keep the check short. The limit is that swapping two frames of the same thread would not show.

The non-blocking case needs its own test because waiting there works differently: `write` on a full pipe refuses the bytes instead of sleeping, so the stream has to wait for room by itself while keeping the lock. I fill the pipe first and let the reader start after 50 ms, so the writers should meet a pipe with no room. The filler must then be the start of what is received, and the frame check runs on the part after it. The plain case uses the small pipe without filler, since the large frame fills it anyway.

Both threads also expect `writeStdout` to return true, because every byte should reach the descriptor. Googletest allows expectations from a second thread on pthread platforms, so that is safe. The fatal assertions run only after `reader.join()`, because returning early with a joinable `std::thread` would terminate the program. There is no barrier between the writers: the second thread is started just before the first begins sending, and twelve frames against a slow reader should leave ample overlap. A rare run with little overlap would still pass, so this cannot make the tests flaky.

The check takes a `std::string_view` so that frames can be dropped from the front without copying, and the file should include that header directly. The opening comment also needs a sentence on two threads, since it serves as the list of what these tests promise. The stream itself needs no change.

@@ -1,5 +1,6 @@
 // A reader slower than the writer: a full pipe, a non-blocking full pipe and
 // a write interrupted by a signal must all deliver every byte once, in order.
+// Two threads that share the stream must each get their frames through whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "descriptors.hpp"
@@ -50,6 +52,35 @@
   return data;
 }
 
+constexpr int kFramesEach = 6;
+
+// Two threads share the stream, each sending its own frame kFramesEach times.
+void writeFromTwoThreads(OutputStream& stream, const std::string& first,
+                         const std::string& second) {
+  const auto writeFrames = [&stream](const std::string& frame) {
+    for (int i = 0; i < kFramesEach; ++i) EXPECT_TRUE(writeStdout(stream, frame));
+  };
+  std::thread other([&] { writeFrames(second); });
+  writeFrames(first);
+  other.join();
+}
+
+// The threads may take turns in any order, but never inside a frame.
+void expectWholeFrames(std::string_view received, const std::string& first,
+                       const std::string& second) {
+  int ofFirst = 0;
+  int ofSecond = 0;
+  while (!received.empty()) {
+    const bool isFirst = received.starts_with(first);
+    ASSERT_TRUE(isFirst || received.starts_with(second))
+        << "no whole frame with " << received.size() << " bytes left";
+    received.remove_prefix(isFirst ? first.size() : second.size());
+    ++(isFirst ? ofFirst : ofSecond);
+  }
+  EXPECT_EQ(ofFirst, kFramesEach);
+  EXPECT_EQ(ofSecond, kFramesEach);
+}
+
 TEST(OutputStreamBlocking, FullPipeReceivesTheRestInOrder) {
   testing::Pipe pipe = smallPipe();
   std::string received;
@@ -65,6 +96,19 @@
   EXPECT_TRUE(received == sent);
 }
 
+TEST(OutputStreamBlocking, TwoWritersOnAFullPipeKeepFramesWhole) {
+  testing::Pipe pipe = smallPipe();
+  std::string received;
+  std::thread reader([&] { received = readSlowly(pipe.read.get()); });
+  OutputStream stream(pipe.write.get());
+  const std::string large = patternBytes(20'000, 8);  // outgrows the pipe
+  const std::string small = patternBytes(900, 9);     // fits the stream's buffer
+  writeFromTwoThreads(stream, large, small);
+  pipe.write.reset();
+  reader.join();
+  expectWholeFrames(received, large, small);
+}
+
 TEST(OutputStreamBlocking, NonBlockingFullPipeIsWaitedOnNotTruncated) {
   testing::Pipe pipe = smallPipe();
   const std::string filler = testing::fillPipe(pipe.write.get());
@@ -84,6 +128,25 @@
   const std::string sent = filler + "pending" + frame + pieces;
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+}
+
+TEST(OutputStreamBlocking, TwoWritersOnANonBlockingFullPipeKeepFramesWhole) {
+  testing::Pipe pipe = smallPipe();
+  const std::string filler = testing::fillPipe(pipe.write.get());
+  testing::setNonBlocking(pipe.write.get(), true);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // the writers meet a full pipe first
+    received = readSlowly(pipe.read.get());
+  });
+  OutputStream stream(pipe.write.get());
+  const std::string large = patternBytes(20'000, 8);
+  const std::string small = patternBytes(900, 9);
+  writeFromTwoThreads(stream, large, small);
+  pipe.write.reset();
+  reader.join();
+  ASSERT_TRUE(received.starts_with(filler));
+  expectWholeFrames(std::string_view(received).substr(filler.size()), large, small);
 }
 
 std::atomic<int> signalsCaught{0};
